The tests for the Pager's line leave some of what `PagerLineSink` promises unchecked. No case sets a column colour, so nothing shows that a highlight gives way to that colour afterwards. No case has a fill cut at the left edge, starts drawing below the top screen row, or draws rows of differing lengths while the view is scrolled. Please cover these, including a row scrolled off entirely and the widest length kept across rows. A mistake here would put wrong colours or stale characters on the user's screen. Product behaviour stays as it is, and existing checks keep their strength.

`PagerLineSink` is the row writer that the Pager hands its rows to. It places text, fills and highlighted text in a span of cells, shifted by a scroll, and draws the span when the row ends. Its header and that of `RowSink` make several promises: rows go down from the console's cursor row, `widest()` is the greatest full length drawn so far, and a highlighted text returns to the column's colour after its highlight. The tests are the place where those promises should be pinned, and some of them are not.

The highlight case shows the gap in colours. It writes `a*bc*d` through a sink with scroll 0 and expects the attributes 7, 10, 10, 7. Both ends are 7, which is also the console's default attribute, and no column colour is set. A sink that ignored `column_color` and always went back to the default would therefore satisfy this check. I want a case where the column's colour differs from both 7 and the highlight's 10.

For that case I set `attribute(11)` and `column_color(true, 11)`, then write `a*b*c`, and expect 11, 10, 11. I set both because `attribute` governs what follows in general, while `column_color` governs what the highlight returns to, so the expectation rests on the documented meaning of each call. Then I go back to `attribute(7)` and switch the column colour off, while still passing 11 as its value. Writing `d*e*f` must now give 7, 10, 7. If the sink looked only at the colour and ignored the `active` flag, `f` would come out as 11 and the check would fail.

Comparing attributes cell by cell needs an array and a loop in each test that does it. With one more case doing the same, I prefer a small fixture helper that returns the attributes of the first cells as a vector. The existing highlight check can use it too. It still compares the same four values, and a vector comparison in GoogleTest prints both vectors when they differ, so the index that the loop streamed is not missed. The helper names `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The left edge deserves its own fill case. With a scroll of 3 the sink begins at column -3. A fill of two `0` characters lies wholly to the left, so the cells must keep the dots they are prepared with. A second fill, of two `1` characters, covers columns -1 and 0, so exactly one `1` appears in the first cell and `x()` is 1. Using different characters for the two fills shows which of them reached the cell.

The last gap concerns several rows drawn through one sink. The cells are reused from row to row, so a short row after a long one is where stale characters would show. With a scroll of 3, the 15 units of `0123456789abcde` must appear as `3456789abc`, with a widest length of 15. The next row, `vwxyz`, must appear as `yz` followed by eight blanks, with nothing left over from the row before.

A row shorter than the scroll is the sharper edge. `ab` ends at column -1, so the blanking at the end of the row has to start at the first cell, not at the sink's own column. I expect ten blanks on the screen and a widest length that is still 15. The fake console's rows start out blank, so this text check alone could not tell a drawn row from a skipped one. The total of four in `cell_row_writes` closes that hole. A final fill of 16 then shows that the widest length still grows after shorter rows.

I run that sequence from cursor row 4 and not from the top, so it also pins where drawing begins: the four rows must land on screen rows 4 to 7. Setting `console.cursor_row` before the sink is constructed is enough, because the field is public state in `ConsoleState` and the header names the cursor row as the starting point. Building a second console for this would add setup without checking anything more about the sink.

All of this stays in the test file. I take the expected values from the headers' comments and from the arithmetic of scroll and length, not from how `end_row` is written inside. It probably clamps the starting column before it blanks, but the tests need only the visible result. The opening comment of the file lists what the cases cover, so it should mention the widest line as well.

@@ -1,9 +1,10 @@
 // The Pager's line against the test double: clipping, the attribute of
-// each cell, and one drawn row a row.
+// each cell, one drawn row a row, and the widest line of several rows.
 #include "sinks/pager_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     std::u16string text;
     for (const os::Cell& cell : cells) text += cell.ch;
     return text;
+  }
+
+  using Attributes = std::vector<std::uint16_t>;
+  // The attributes of the first `count` cells.
+  Attributes attributes(int count) const {
+    Attributes first;
+    for (int i = 0; i < count; ++i) first.push_back(cells[i].attribute);
+    return first;
   }
 
   qz::ConsoleState console;
@@ -52,10 +61,31 @@
   qz::PagerLineSink sink(console, cells, 0, highlight_color);
   sink.highlighted(u"a*bc*d");
   EXPECT_EQ(line(), u"abcd......");
-  const std::uint16_t expected[] = {7, 10, 10, 7};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cells[i].attribute, expected[i]) << i;
+  EXPECT_EQ(attributes(4), (Attributes{7, 10, 10, 7}));
   EXPECT_TRUE(fake::state().attribute_calls.empty());
   EXPECT_EQ(sink.x(), 4);
+}
+
+TEST_F(PagerLineTest, LeftEdgeCutsAFill) {
+  qz::PagerLineSink sink(console, cells, 3, highlight_color);
+  sink.fill(2, '0');
+  EXPECT_EQ(line(), u"..........");
+  sink.fill(2, '1');
+  EXPECT_EQ(line(), u"1.........");
+  EXPECT_EQ(sink.x(), 1);
+}
+
+// Without an active column colour the default attribute comes back.
+TEST_F(PagerLineTest, HighlightReturnsToTheColumnColor) {
+  qz::PagerLineSink sink(console, cells, 0, highlight_color);
+  sink.attribute(11);
+  sink.column_color(true, 11);
+  sink.highlighted(u"a*b*c");
+  sink.attribute(7);
+  sink.column_color(false, 11);
+  sink.highlighted(u"d*e*f");
+  EXPECT_EQ(line(), u"abcdef....");
+  EXPECT_EQ(attributes(6), (Attributes{11, 10, 11, 7, 10, 7}));
 }
 
 // A highlight left on by an odd marker goes on into the blanks of the row
@@ -76,4 +106,27 @@
   EXPECT_EQ(fake::state().cell_row_writes, 2u);
 }
 
+// Rows of different lengths, from the cursor row down: none shows cells of
+// the row before it, and one scrolled off whole is drawn as blanks.
+TEST_F(PagerLineTest, RowsGoDownFromTheCursorAndTheWidestIsKept) {
+  console.cursor_row = 4;
+  qz::PagerLineSink sink(console, cells, 3, highlight_color);
+  sink.text(u"0123456789abcde");
+  sink.end_row();
+  EXPECT_EQ(fake::screen_row(4), u"3456789abc");
+  EXPECT_EQ(sink.widest(), 15);
+  sink.text(u"vwxyz");
+  sink.end_row();
+  EXPECT_EQ(fake::screen_row(5), u"yz        ");
+  sink.text(u"ab");
+  sink.end_row();
+  EXPECT_EQ(fake::screen_row(6), u"          ");
+  EXPECT_EQ(sink.widest(), 15);
+  sink.fill(16, '-');
+  sink.end_row();
+  EXPECT_EQ(fake::screen_row(7), u"----------");
+  EXPECT_EQ(sink.widest(), 16);
+  EXPECT_EQ(fake::state().cell_row_writes, 4u);
+}
+
 }  // namespace
